In the cannon minigame the player can see how many bullets are left, but no label in the cannon's own components shows how many hits have been made or how many are needed. Add a component that scene files can place as `CannonHitsText`, with the fields `answer`, `text` and `showMissing`. By default it should show hits made against hits needed, such as `12/30`. With `showMissing` on, it should show the number of hits still missing. Hits beyond the target must not push the display past it. An unset `answer` should be logged. `CannonText` should keep working as it does today.

The only text the cannon offers today comes from `CannonText::Update`, which writes `std::to_string(cannon->bulletCount)` into its label. That is the supply side of the game. The other number the player cares about is already kept: the comment at the top of the file says that `Judged` updates the hit count before raising `OnBulletHit`, and that `CannonAnswer` reads it to decide. No component here turns that count into text, so a scene can say "18 bullets left" but not "12 of 30 hits".

The two numbers I need live in different components. The count is `CorrectBullets` on `CannonObject`, and the required number is `targetHits` on `CannonAnswer`, which also holds a reference to its cannon. I therefore let the new label point at the answer and reach the cannon through it. If the label had separate references to the cannon and the answer, a scene could wire it to a cannon that the answer does not watch, and the label would then contradict the verdict.

The nearest alternative is to extend `CannonText` with a mode. It only has `cannon` and `text`, so it has no way to reach `targetHits`, and its class is declared in the header. A separate component leaves existing scenes with `CannonText` alone and lets a designer show both labels at once. Since scene files are the only intended users of the new type, I can declare `CannonHitsText` beside its implementation and register it with `INKSTORY_COMPONENT` like its sibling.

I also consider refreshing the label from `OnBulletHit` instead of in `Update`. That would save some work per frame, but it needs a subscription, its removal, and a separate first write before any bullet has been judged. `CannonText` already polls every frame, and polling shows `0/30` from the first update and picks up a changed `targetHits` without extra code. I follow that pattern, including the `Awake` fallback that takes the `TextLabel` on the same object when `text` is unset.

The count can probably run past the target, because bullets still in flight when the answer is settled can go on to hit. A label reading `31/30` looks like a mistake, so I cap the hits made with `std::min`. A `targetHits` below zero makes no sense as a display either, so I raise it to zero first with `std::max`, and the label then reads `0/0`. With both limits in place, the missing count can never be negative.

Take a cannon with `CorrectBullets` at 12, `bulletCount` at 18 and an answer with `targetHits` at 30. Today the only label available reads `18`, and the 12 hits appear in no text. With the new component the default form reads `12/30`, and with `showMissing` set it reads `18`, which here happens to equal the bullets left. If `CorrectBullets` reaches 31, the two forms read `30/30` and `0`. The `CannonText` label goes on showing `bulletCount` in all of these cases.

`showMissing` defaults to false, so a scene that only sets `answer` gets the fuller form. A label without an answer would stay at whatever text it was authored with, and that is hard to notice, so `Start` logs an error naming the object. `Update` simply returns while the answer, its cannon or the label is absent, which also covers a cannon destroyed before the label. The comment at the top refers to "the text label" as if there were one, so it has to name `CannonText` and mention the new component.

A test should pin down the text for 0, 12 and 31 hits against a target of 30 in both forms, and for a target of zero. It should also build the component through the registry under the name `CannonHitsText` with its three fields, since that is how scenes reach it. A last case should leave `text` unset on an object that has a `TextLabel` and check that the label is still filled.

@@ -3,7 +3,8 @@
  * each copy its target and velocity, listens to its two verdict events and keeps it in
  * bulletObjects while it is in flight. A verdict comes back through Judged, which updates the hit
  * count and Finished before raising OnBulletHit; CannonAnswer reads both to decide. bulletCount is
- * what is left to fire, shared by the firing check, the Finished test and the text label.
+ * what is left to fire, shared by the firing check, the Finished test and CannonText's label.
+ * CannonHitsText shows the other number the player needs: the hits against CannonAnswer's target.
  */
 #include "game/minigames/tap/Cannon.h"
 
@@ -18,6 +19,22 @@
 namespace InGame {
 
 using namespace Engine;
+
+// A label for the hits made, to stand beside the bullets left that CannonText shows. Declared here
+// because only scene files name it.
+class CannonHitsText : public Component {
+public:
+    // The answer holds the target count and leads to the cannon, so the two cannot be mismatched.
+    Ref<CannonAnswer> answer;
+    Ref<TextLabel> text;
+    // Shows the hits still missing instead of "made/needed".
+    bool showMissing = false;
+
+protected:
+    void Awake() override;
+    void Start() override;
+    void Update() override;
+};
 
 void CannonObject::Awake() {
     if (!shootDirection) {
@@ -140,6 +157,24 @@
 void CannonText::Update() {
     // Shows the bullets still to be fired, leaving out those in flight.
     if (cannon && text) text->SetText(std::to_string(cannon->bulletCount));
+}
+
+void CannonHitsText::Awake() {
+    if (!text) text = GetComponent<TextLabel>();
+}
+
+void CannonHitsText::Start() {
+    if (!answer) Log::Error("CannonHitsText on '" + gameObject().name + "' has no answer");
+}
+
+void CannonHitsText::Update() {
+    if (!answer || !answer->cannon || !text) return;
+    int needed = std::max(answer->targetHits, 0);
+    // Bullets in flight when the answer is settled can still hit, so the count stops at the target:
+    // 31 hits of 30 read as 30/30.
+    int made = std::min(answer->cannon->CorrectBullets, needed);
+    if (showMissing) text->SetText(std::to_string(needed - made));
+    else text->SetText(std::to_string(made) + "/" + std::to_string(needed));
 }
 
 }  // namespace InGame
@@ -176,3 +211,9 @@
 INKSTORY_COMPONENT(CannonText, "CannonText") {
     type.Field("cannon", &CannonText::cannon).Field("text", &CannonText::text);
 }
+
+INKSTORY_COMPONENT(CannonHitsText, "CannonHitsText") {
+    type.Field("answer", &CannonHitsText::answer)
+        .Field("text", &CannonHitsText::text)
+        .Field("showMissing", &CannonHitsText::showMissing);
+}
